In the store data section, the logo and the menu cover can be chosen only through the upload button and its file dialog. Someone who already has the picture open in a file manager has to find it again there. Let a single local image file be dropped on the logo row or the cover row, with the same result as picking it: same accepted file types, same copying, same error message, nothing stored until saving. While such a file is over a row, its picture box should stand out. Anything else dragged there should be refused, and the user's own file must stay where it is.

Today a new image reaches the profile by one route. The upload button in the row starts `pickImage()`, the picker answers with a path, and the `try` block there copies the file, writes the copy's path to `coverPath` or `logoPath`, clears the matching removal flag and calls `render()`. The row offers buttons and nothing that reacts to a drag. A user with the picture already in front of them has to walk to it a second time in a dialog.

The useful part of picking is what happens after the path is known, and that part does not care where the path came from. So a drop should not be a second implementation. I move the copy, the assignment, the flag and the red snackbar into one function, `adoptImage()`, and both the picker and the drop call it. It returns whether the profile changed, and the caller rebuilds the card when it did.

`adoptImage()` is a free function that receives the profile, the removal flag, the texts and the section as arguments. A private member would have a shorter signature, but it would need a declaration in the header, and this feature can stay inside the source file. The drop callback is a lambda written inside `imageRow()`, so it may reach the private members it passes on.

One detail shifts with this split. `render()` sits inside the `try` today, so an exception from it would show the save error message. It now runs after `adoptImage()` has returned. The failures that block is really for come from copying the file, and those are still caught and shown with the same text and tone. `removeImage()` already calls `render()` without a guard, so I accept this.

For receiving the drag I use an event filter object, `ImageDropTarget`, owned by the row. The alternative is a `QWidget` subclass overriding four drag handlers, but then the row's type changes for something that is an addition to it. The other option, handling drops on the whole section, would have to work out from coordinates which image was meant. With one target per row, the row itself answers that question through the `cover` flag captured in the callback.

The accepted types must agree with the dialog. The dialog holds them as one literal, from `*.jpg` to `*.apng`. I turn that into a list, `imageFilePatterns()`, and the dialog joins it with spaces, which gives exactly the string it passes now. The drop check builds `*.` plus the lower-cased suffix and looks it up in the same list. A type added later therefore reaches both routes.

Take a file `shop.PNG` dragged to the logo row. At present nothing in the row handles it, and `logoPath` keeps its value. With the drop target, the suffix `PNG` becomes `*.png`, which is in the list, so the drag is accepted and the box is marked. On release the file is copied, `logoPath` holds the path returned by `copyPickedImage()`, the logo's removal flag is false, and the card is rebuilt with the new picture.

Now take `menu.pdf`, or two PNG files at once. For the first, `*.pdf` is not in the list; for the second, `urls.size()` is 2. In both cases `droppedImage()` returns nothing, the drag is ignored, and the box keeps its look. I refuse several files instead of taking the first one, because the order in which a file manager lists them says nothing about which one the user meant. A link to a web page or a folder fails as well, on `isLocalFile()` and `isFile()` respectively.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the user's file once the drop is reported as done. The target therefore always sets `Qt::CopyAction`, and it refuses a source whose possible actions do not include a copy. That matches what happens anyway, since the program makes its own copy.

The file is examined once, when the drag enters, and the result is kept until the drag leaves or drops. Drag moves arrive in quick succession, and asking the file system on each of them would be wasteful, particularly for a file on a network share. The copy itself runs inside the drop event and is not postponed. Some programs drag out a temporary file that may vanish soon after the drop, so the path should be used while it is certainly valid.

A rebuild in the middle of a drop event deserves a thought, because `render()` discards the card that contains the row and its filter. It already hands the old card to `deleteLater()`, for the sake of buttons that trigger a rebuild from their own click. The filter thus survives until its handler has returned. I still reset the stored file and restore the box's style before calling the callback, so a failed copy, which rebuilds nothing, leaves the row clean.

For the highlight I append a dashed border in the primary colour to whatever style sheet the box already has, and put the remembered sheet back afterwards. The picture label and the grey placeholder have different styles, and this way the target does not need to know either of them. `imageRow()` only has to keep a pointer to whichever box it built, which is why both branches now assign `picture` and the layout receives it once. The box sizes are fixed, so nothing in the row moves.

The upload button is disabled while a save is running, and the row should agree, so `setAcceptDrops()` takes the same `!m_saving`. A cover above the size limit is refused by `copyPickedImage()` before anything is copied; a dropped one reaches the same refusal and shows the same red message. Dropping after a removal clears the flag exactly as picking does, so what the next save deletes depends on the same rule as before. The comment at the top of the file lists how an image changes, and it has to mention dropping.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to `company-logo-row` and `company-cover-row`. They should check that only the matching path in `profile()` changes, that it is not the dropped path itself, that the source file still exists, and that the store is untouched before `save()`. The refusals to pin down are a wrong suffix, two files and a source that allows only a move, each leaving the enter event unaccepted. An upper-case suffix should be accepted, and a drag that leaves the row should give the box its former style sheet back. The existing tests of `pickImage()` cover the shared function from the other side.

@@ -1,8 +1,9 @@
 /*
  * Shows the store's data as one card and rebuilds that whole card from m_profile whenever
  * something changes. Typed text lives in the line edits until readFields() copies it into
- * m_profile, which render() does first, so a rebuild keeps unsaved typing. Picking or removing an
- * image changes only m_profile and a removal flag. save() then commits everything in one batch,
+ * m_profile, which render() does first, so a rebuild keeps unsaved typing. An image is picked in a
+ * dialog or dropped on its row; both end in adoptImage(). Picking, dropping or removing an image
+ * changes only m_profile and a removal flag. save() then commits everything in one batch,
  * deletes files of removed images after the commit, and reloads the profile. Button handlers start
  * the coroutines detached and reach the section through a QPointer, since it can be destroyed
  * while a picker is open.
@@ -25,15 +26,18 @@
 #include "state/store/preference_store.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QUrl>
 
 namespace mesavo::ui {
 
@@ -80,6 +84,112 @@
     return label;
 }
 
+// The image files the section takes, as name patterns in lower case. The file dialog and the drop
+// check both read this list, so the two ways in accept the same types.
+const QStringList& imageFilePatterns()
+{
+    static const QStringList patterns{
+        QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+        QStringLiteral("*.bmp"), QStringLiteral("*.webp"), QStringLiteral("*.gif"),
+        QStringLiteral("*.tif"), QStringLiteral("*.tiff"), QStringLiteral("*.apng"),
+    };
+    return patterns;
+}
+
+// The one local image file a drag carries. Several files give none: nothing tells which of them
+// was meant.
+std::optional<QString> droppedImage(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString pattern = QStringLiteral("*.") + file.suffix().toLower();
+    if (!file.isFile() || !imageFilePatterns().contains(pattern))
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Lets one image file be dropped on a row. It watches the row as an event filter, so the row can
+// stay a plain QWidget, and marks the picture's box while such a file is over the row. The row
+// owns it.
+class ImageDropTarget : public QObject {
+public:
+    ImageDropTarget(QWidget* row, QWidget* box, std::function<void(const QString&)> onDrop)
+        : QObject(row), m_box(box), m_restStyle(box->styleSheet()), m_onDrop(std::move(onDrop))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_file.reset();
+            mark(false);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is looked at once, here; the moves that follow reuse the result.
+    void enter(QDropEvent* event)
+    {
+        m_file.reset();
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            m_file = droppedImage(event->mimeData());
+        mark(m_file.has_value());
+        answer(event);
+    }
+
+    // Always a copy, whatever the source proposes: after a move it could delete the user's file.
+    void answer(QDropEvent* event) const
+    {
+        if (!m_file) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void drop(QDropEvent* event)
+    {
+        answer(event);
+        mark(false);
+        if (!m_file)
+            return;
+        const QString file = *m_file;
+        m_file.reset();
+        // Runs inside the drop event, because the source may delete a temporary file afterwards.
+        m_onDrop(file);
+    }
+
+    // The later border declaration wins over the one the box may already have.
+    void mark(bool active)
+    {
+        const QColor edge = theme::primary;
+        m_box->setStyleSheet(m_restStyle + (active ? QStringLiteral(" border: 2px dashed %1;").arg(edge.name()) : QString()));
+    }
+
+    QWidget* m_box;
+    const QString m_restStyle;
+    std::function<void(const QString&)> m_onDrop;
+    std::optional<QString> m_file; // what the drag over the row carries, when it can be taken
+};
+
 QLineEdit* companyField(const QString& name, const QString& text, const QString& hint, QWidget* parent)
 {
     auto* field = new QLineEdit(text, parent);
@@ -107,6 +217,26 @@
     return box;
 }
 
+// Makes a copy of the file the profile's cover or logo and clears that image's removal flag. True
+// when the profile changed, and the caller then rebuilds the card. If the copy fails, path and flag
+// keep their values and only the message appears.
+bool adoptImage(const QString& file, bool cover, settings::StoreProfile& profile, bool& removed,
+                const AppLocalizations& l10n, QWidget* section)
+{
+    try {
+        // The profile gets the path returned by copyPickedImage(), not the one the user chose.
+        const QString copy = settings::copyPickedImage(file, cover);
+        // An earlier copy stays: only a save after a removal deletes a file.
+        (cover ? profile.coverPath : profile.logoPath) = copy;
+        removed = false;
+        return true;
+    } catch (...) {
+        showSnackbar(section, SnackbarRequest(l10n.uiErroSalvar(currentErrorText(std::current_exception())))
+                                  .withTone(SnackbarTone::red));
+        return false;
+    }
+}
+
 } // namespace company_section_detail
 
 using namespace company_section_detail;
@@ -118,8 +248,8 @@
     return [](QWidget* parent, bool) -> QCoro::Task<std::optional<QString>> {
         auto* dialog = new QFileDialog(parent ? parent->window() : nullptr);
         dialog->setFileMode(QFileDialog::ExistingFile);
-        dialog->setNameFilter(lookupInterfaceAppLocalizations()->storeImageFilesFilter(
-            QStringLiteral("*.jpg *.jpeg *.png *.bmp *.webp *.gif *.tif *.tiff *.apng")));
+        dialog->setNameFilter(
+            lookupInterfaceAppLocalizations()->storeImageFilesFilter(imageFilePatterns().join(QLatin1Char(' '))));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // The path is held outside the dialog because WA_DeleteOnClose may have destroyed the
         // dialog by the time the coroutine reads it.
@@ -252,21 +382,24 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(14);
     const QSize box = cover ? QSize(128, 72) : QSize(72, 72);
+    // The preview or the placeholder, whichever is shown: a drag over the row marks it.
+    QWidget* picture = nullptr;
     // A path whose file has gone shows the placeholder, yet set stays true, so the remove button
     // below can still clear it.
     if (set && QFileInfo::exists(*path)) {
         // The cover flag doubles as the crop flag: a cover fills its box, a logo is shown whole.
         auto* image = preview(*path, box, cover, row);
         image->setStyleSheet(QStringLiteral("border: 1px solid %1; border-radius: 10px; background: #FAFAFA;").arg(theme::border.name()));
-        line->addWidget(image);
+        picture = image;
     } else {
         auto* placeholder = new QFrame(row);
         placeholder->setFixedSize(box);
         placeholder->setStyleSheet(QStringLiteral("background: #F5F5F5; border-radius: 10px;"));
         auto* center = new QVBoxLayout(placeholder);
         center->addWidget(new IconLabel(MaterialIcon::image, 28, kCompanyMuted, placeholder), 0, Qt::AlignCenter);
-        line->addWidget(placeholder);
-    }
+        picture = placeholder;
+    }
+    line->addWidget(picture);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
     texts->addWidget(companyLabel(cover ? t.storeCoverTitle() : t.uiSelecionarLogo(), 14, 700, kCompanyInk, row));
@@ -286,6 +419,15 @@
         startDetached(std::move(task), "store image pick");
     });
     line->addWidget(pick);
+    // The whole row takes the drop, not just the small box, and like the button not during a save.
+    row->setAcceptDrops(!m_saving);
+    new ImageDropTarget(row, picture, [self, cover](const QString& file) {
+        if (!self)
+            return;
+        if (adoptImage(file, cover, self->m_profile, cover ? self->m_coverRemoved : self->m_logoRemoved,
+                       self->m_scope.l10n, self))
+            self->render();
+    });
     if (set) {
         auto* remove = new QToolButton(row);
         remove->setObjectName(cover ? QStringLiteral("company-remove-cover") : QStringLiteral("company-remove-logo"));
@@ -312,18 +454,9 @@
     // this.
     if (!self || !picked)
         co_return;
-    try {
-        // The profile gets the path returned by copyPickedImage(), not the one the user chose. If
-        // the call throws, path and flag keep their values and only the message appears.
-        const QString copy = settings::copyPickedImage(*picked, cover);
-        // An earlier copy stays: only a save after a removal deletes a file.
-        (cover ? self->m_profile.coverPath : self->m_profile.logoPath) = copy;
-        (cover ? self->m_coverRemoved : self->m_logoRemoved) = false;
+    if (adoptImage(*picked, cover, self->m_profile, cover ? self->m_coverRemoved : self->m_logoRemoved,
+                   self->m_scope.l10n, self))
         self->render();
-    } catch (...) {
-        showSnackbar(self, SnackbarRequest(self->m_scope.l10n.uiErroSalvar(currentErrorText(std::current_exception())))
-                               .withTone(SnackbarTone::red));
-    }
 }
 
 // Touches no file. The flag tells the next save() that the stored image may be deleted, so leaving
